The two analyser benchmarks do not leave the shared sample rates as they find them. The history benchmark sets the internal rate to 48 kHz and never puts it back. The callback benchmark restores the device rate but leaves the internal rate at 48 or 96 kHz. The history benchmark also never sets the device rate, so its bar is measured at whatever rate happens to be there. Both benchmarks should run with device and internal rate equal to their stated rate and leave both as they were, including an internal rate that was not set, so that results do not depend on run order.

Both benchmarks configure the analyser through the shared data, which is one object per process that lives as long as anything holds it. Whatever a benchmark writes there can therefore outlast the benchmark. The callback benchmark partly acknowledges this: it saves `getDeviceSampleRate()` in `previousRate` and writes it back at the end. It also calls `setInternalSampleRate((float) rate)`, though, and nothing restores that value. The history benchmark sets the internal rate to 48000 and restores nothing at all.

The consequence is easy to trace with values. Start from a fresh process, where the device rate is 44100 and the internal rate is unset, stored as 0. After the callback benchmark at 96000, the present code leaves the device rate at 44100 and the internal rate at 96000. `getInternalSampleRate()` then answers 96000 to whatever runs next, although it would have answered 44100 before. With both rates restored, the stored internal rate is 0 again and the getter answers 44100.

The history benchmark has a second problem of the same kind. It prepares the processor at 48000 and publishes 48000 as the internal rate, but leaves the device rate alone. The shared data measures a bar at the device rate, so at 120 bpm in 4/4 the bar comes out as 88200 samples with the initial 44100 rather than the 96000 samples that belong to 48 kHz. The frames are cut from that bar, so the benchmark mixes two rates, and which two depends on what ran earlier in the process. Setting both rates to 48000 makes the setup consistent.

I could add a second saved variable and another line at the end of each function, but that is exactly the pattern that has already been forgotten once. A small scope object that takes the shared data and one rate, sets both values and restores them in its destructor keeps the pair together, and both benchmarks can use it the same way. I declare it after the effect or processor, so it is destroyed first and the reference it holds is still valid when it writes the old rates back. That also matches the present order, in which the callback benchmark restores the device rate while the effect is still alive.

Saving the internal rate needs some care. The getter falls back to the device rate while no internal rate has been published, so storing its answer and writing it back would turn an unset rate into a fixed 44100. A later change of the device rate would then no longer show through. There is no accessor for the raw value, so I treat an answer equal to the device rate as unset and write back 0. If a master had in fact published an internal rate equal to the device rate, the getter still returns the same number after the restore. If the two differ, for example device 44100 and internal 48000, the 48000 is kept and written back as it is.

Changing the device rate in the history benchmark can also change the length of the measure ring. The audio side never builds a ring. It only notes the length it wants, and the history's worker normally builds it. No worker is started in that benchmark, so I call `serviceRingRequest()` after each block of the fill loop. Preparation probably builds a ring of the right length already, in which case the call finds nothing to do. If it does not, the ring is built after the block that asks for it, and the remaining blocks can go into it. This happens before the timed loop, so it adds nothing to the measurement.

The timed loops themselves and the item counts stay as they are. The history figures may move slightly if the bar length changes, and it still has to be checked that the noise written before timing covers the frames being read.

A useful check is to set device 44100 with the internal rate unset, run each benchmark, and confirm that both getters answer 44100. After then changing the device rate to 48000, the internal getter should follow it. A second check should start with an internal rate that differs from the device rate and confirm that both values survive.

@@ -22,6 +22,42 @@
     return x;
 }
 
+// The shared data can outlive a benchmark, and a bar is measured at the device rate it keeps: this sets the
+// device and the internal rate for one benchmark and puts both back at its end. Declare it after the object
+// whose shared data it takes.
+class ScopedSharedRates
+{
+public:
+    ScopedSharedRates(MySharedData& sharedData, double rate)
+        : shared(sharedData), previousDeviceRate(sharedData.getDeviceSampleRate()),
+          previousInternalRate(storedInternalRate(sharedData))
+    {
+        shared.setDeviceSampleRate(rate);
+        shared.setInternalSampleRate((float) rate);
+    }
+
+    ~ScopedSharedRates()
+    {
+        shared.setDeviceSampleRate(previousDeviceRate);
+        shared.setInternalSampleRate(previousInternalRate);
+    }
+
+private:
+    // The getter answers with the device rate while no internal rate is set, so an equal rate is kept as 0
+    // (not set): it reads the same afterwards, and an unset rate goes on following the device rate.
+    static float storedInternalRate(const MySharedData& sharedData)
+    {
+        const float rate = sharedData.getInternalSampleRate();
+        return juce::approximatelyEqual(rate, (float) sharedData.getDeviceSampleRate()) ? 0.0f : rate;
+    }
+
+    MySharedData& shared;
+    const double previousDeviceRate;
+    const float previousInternalRate;
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedSharedRates)
+};
+
 void BM_FFTHistoryReadFrame(benchmark::State& state)
 {
     const int size = (int) state.range(0);
@@ -29,7 +65,7 @@
     FFTProcessor fft;
     fft.setLoadDefaultPreset(false);
     fft.stftEnabled = true;
-    fft.getSharedData().setInternalSampleRate(48000.0f);
+    const ScopedSharedRates rates(fft.getSharedData(), 48000.0);
     fft.prepareToPlay(48000.0, block);
     fft.setResolution(size, true);
     // The ring filled with noise, so every frame has a full spectrum to analyse.
@@ -41,6 +77,8 @@
         buffer.copyFrom(0, 0, x.data(), block);
         buffer.copyFrom(1, 0, x.data(), block);
         fft.processBlock_internal(buffer, midi);
+        // No worker runs here to build a ring of the bar's length, should the block have asked for one.
+        fft.serviceRingRequest();
     }
     FFT_History history(&fft);
     int index = 1;
@@ -58,10 +96,7 @@
     constexpr int block = 512;
     AudioVisualAP effect;
     effect.setLoadDefaultPreset(false);
-    auto& shared = effect.getSharedData();
-    const double previousRate = shared.getDeviceSampleRate();
-    shared.setDeviceSampleRate(rate);
-    shared.setInternalSampleRate((float) rate);
+    const ScopedSharedRates rates(effect.getSharedData(), rate);
     effect.prepareToPlay(rate, block);
     const auto left = noise(block, 1), right = noise(block + 1, 2);
     juce::AudioBuffer<float> buffer(2, block);
@@ -74,7 +109,6 @@
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
     }
     state.SetItemsProcessed(state.iterations() * block);
-    shared.setDeviceSampleRate(previousRate);
 }
 } // namespace
 
